The fake capture node answers VIDIOC_QUERYCTRL for exact ids, so a test cannot exercise code that enumerates controls with V4L2_CTRL_FLAG_NEXT_CTRL. Support that flag: return the control with the next higher id, and fail with EINVAL after the last one.

The VIDIOC_QUERYCTRL case passes query->id unchanged to findControl, and a null result becomes EINVAL. With V4L2_CTRL_FLAG_NEXT_CTRL set, the id carries bit 0x80000000, which no real control id has. findControl probably compares ids exactly, so such a request ends in EINVAL even when the node has controls. To a caller that enumerates controls this way, the fake looks like a node without any, and the enumeration cannot be tested against it.

When the flag is set, I look for the lowest id above the requested one, after masking the request with V4L2_CTRL_ID_MASK. The search goes over the whole controls_ vector and keeps the smallest candidate, because a test may pass its controls in any order and the flag promises ascending ids. Returning the following vector element would be shorter, but it would make the answer depend on how the test wrote its list. I keep the search in a small free function beside drain, since it needs only the vector and an id, and the class declaration can stay as it is. Teaching findControl about the flag is less attractive, because VIDIOC_G_CTRL and VIDIOC_S_CTRL probably use it too, and they should not accept the flag.

The reply also has to change. Today the case saves query->id and writes it back, which would return the flag and the previous id. The caller needs the id that was found, so the reply takes control->id. For an exact query that is the same value. Disabled controls are still described with their flags, in an enumeration as well.

Take a node with brightness at 0x00980900 and contrast at 0x00980901. A query for 0x80000000 fails with EINVAL now; afterwards it describes brightness and returns id 0x00980900. A query for 0x80980900 then returns contrast, and 0x80980901 fails with EINVAL, which ends the enumeration. A test should list the controls in descending order, check that they come back ascending, and check the final EINVAL and an exact query.

@@ -23,6 +23,17 @@
 // QUERYBUF hands out index << 12 as the offset and mmap shifts it back, so buffer 3 is offset
 // 12288; offsets must stay multiples of 4096 for this to round-trip.
 constexpr int kOffsetShift = 12;  // buffer i is mapped at offset i << 12, as a page per buffer
+
+// The control with the lowest id above `after`, whatever order the test listed them in; null when
+// there is none.
+const FakeV4l2SystemCalls::Control* nextControl(
+    const std::vector<FakeV4l2SystemCalls::Control>& controls, uint32_t after) {
+    const FakeV4l2SystemCalls::Control* next = nullptr;
+    for (const FakeV4l2SystemCalls::Control& control : controls) {
+        if (control.id > after && (next == nullptr || control.id < next->id)) next = &control;
+    }
+    return next;
+}
 
 // The eventfd is nonblocking and in semaphore mode, so each read takes one from the count and the
 // loop ends when read fails with EAGAIN at zero.
@@ -287,11 +298,15 @@
         // still described rather than refused.
         case VIDIOC_QUERYCTRL: {
             auto* query = static_cast<v4l2_queryctrl*>(argument);
-            const Control* control = findControl(query->id);
+            // With V4L2_CTRL_FLAG_NEXT_CTRL the caller enumerates: the answer is the next higher
+            // id, and EINVAL past the last one.
+            const bool enumerating = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+            const Control* control =
+                enumerating ? nextControl(controls_, query->id & V4L2_CTRL_ID_MASK)
+                            : findControl(query->id);
             if (control == nullptr) return fail(EINVAL);
-            const uint32_t id = query->id;
             *query = v4l2_queryctrl{};
-            query->id = id;
+            query->id = control->id;
             query->type = V4L2_CTRL_TYPE_INTEGER;
             query->minimum = control->minimum;
             query->maximum = control->maximum;
